The expected refusal messages in JudgesByMimeThenExtension are hard to read and to keep in step. The same four sentences are typed out again for each row that expects them. The one about types that cannot be opened for editing appears four times, with its literal broken at different points. The program message is a named constant for one row and a full literal for another. State each sentence once, so that a wording change is made in one place and the table shows what differs between rows. The expected strings must stay exactly the same.

The table in JudgesByMimeThenExtension has ten rows that expect a refusal, but those ten rows use only four different sentences. One says the file is a program, one says the name gives no type, one says the file is an executable, and one says the type is not opened for editing. Within each kind, only the quoted file name and, in three of the four, the MIME type or extension change. Everything else is repeated text.

The repetition also takes several forms. The program message for "Acta.docx" sits in a local constant called program above the Case struct, while the "LEEME" row with application/x-sh spells the same sentence out in full. The not-editable sentence appears for "fotos.zip", "copia.tar.gz", "informe.exe~" and "borrador.", and its string literal is split at different words each time. To check that these four rows expect the same wording, a reader has to join the pieces mentally and compare them. A change of wording has to be repeated in four places that do not look alike.

I want one small function per sentence in the anonymous namespace: ProgramText, NoTypeText, ExecutableText and NotEditableText. Each returns the complete message as a std::string, built from the parts that vary. The want member of Case is already a std::string, so a row can hold the result directly and the struct needs no change. The constant program then has no purpose and goes away, because its row calls ProgramText like the other program row does.

The arguments need some care. I could build the expectation inside the loop from c.name and c.mime, which would make the rows shorter still. That would be wrong here, because the messages show cleaned values and not the raw input. The "Acta.docx" row passes " Application/X-MSDownload ; charset=binary" and expects application/x-msdownload, and "script.PS1" expects .ps1. Deriving these would copy the trimming and lower-casing of the policy into the test, and a mistake could then hide in both. So each row keeps writing the shown name and type as literals, and the functions only join text.

Two examples show that the values do not move. For "copia.tar.gz" the present row joins three literals into «copia.tar.gz» followed by the not-editable sentence with (.gz) and the advice to download the file. NotEditableText("copia.tar.gz", ".gz") puts the same name and extension into the same sentence, so the result is identical. For "Acta.docx" the constant reads «Acta.docx» es un programa (application/x-msdownload), no un documento: este equipo no lo abre. ProgramText("Acta.docx", "application/x-msdownload") gives exactly that text.

The edge rows fit the same functions without special handling. The name made of three blanks expects an empty pair of quotation marks, so it calls NoTypeText(""), which makes the expected trimming more visible than it is inside a long literal. The name "borrador." expects a lone dot as its extension and passes "." to NotEditableText. The name "informe.exe~" passes ".exe~" and stays with the not-editable sentence, not the executable one, and that distinction now shows in the function name of the row.

There is a cost to sharing: a typing error in one function affects all rows of that kind. I accept that, because the sentences remain written out as literals in the test and are not taken from the policy code. Refuse returns the reason in Spanish for the person, so its wording is what these rows have to pin down, and any difference in a sentence should still fail every row that expects it. I would not use a shared format string with placeholders, since four plain concatenations are easier to compare with the message a person reads.

No new case is needed, as the behaviour under test is the same. The inputs, the order of the rows and the ten expected strings all stay, including which sentence each row expects. The thing to verify is that each function reproduces its sentence character for character, with the accents, the angle quotation marks and the spaces at the points where the old literals were split. The existing rows check precisely that when the test runs.

@@ -10,13 +10,26 @@
 namespace tarnel::edit {
 namespace {
 
+// The refusals in full, one function for each kind. A row passes the name and the type as the
+// message must show them, already cleaned, so that the cleaning itself stays under test.
+std::string ProgramText(const std::string& name, const std::string& mime) {
+  return "«" + name + "» es un programa (" + mime + "), no un documento: este equipo no lo abre.";
+}
+std::string NoTypeText(const std::string& name) {
+  return "«" + name + "» no dice de qué tipo es, así que este equipo no sabe con qué abrirlo y no lo intenta.";
+}
+std::string ExecutableText(const std::string& name, const std::string& ext) {
+  return "«" + name + "» es un ejecutable (" + ext + "): este equipo no abre eso, venga de donde venga.";
+}
+std::string NotEditableText(const std::string& name, const std::string& ext) {
+  return "«" + name + "» es de un tipo que este equipo no abre para editar (" + ext +
+         "). Descárgalo desde el Tarnel si lo necesitas.";
+}
+
 // An empty want means the file is allowed. The same names return with other types to show which
 // test wins: "Acta.docx" passes by its extension but is refused once announced as a program, and
 // "instalar.exe" is refused although its type is harmless.
 TEST(EditPolicy, JudgesByMimeThenExtension) {
-  const std::string program =
-      "«Acta.docx» es un programa (application/x-msdownload), no un documento: "
-      "este equipo no lo abre.";
   struct Case {
     std::string name, mime, want;
   };
@@ -25,32 +38,17 @@
            {"  plano.dwg  ", "", ""},
            {"C:\\Users\\ana\\Informe.pdf", "application/pdf", ""},
            {"carpeta/sub/foto.JPeG", "image/jpeg; q=1", ""},
-           {"Acta.docx", " Application/X-MSDownload ; charset=binary", program},
-           {"LEEME", "application/pdf",
-            "«LEEME» no dice de qué tipo es, así que este equipo no sabe con qué abrirlo y no lo intenta."},
-           {"LEEME", "application/x-sh",
-            "«LEEME» es un programa (application/x-sh), no un documento: este equipo no lo abre."},
-           {"instalar.exe", "application/pdf",
-            "«instalar.exe» es un ejecutable (.exe): este equipo no abre eso, venga de donde venga."},
-           {"script.PS1", "",
-            "«script.PS1» es un ejecutable (.ps1): este equipo no abre eso, venga de donde venga."},
-           {"fotos.zip", "",
-            "«fotos.zip» es de un tipo que este equipo no abre para editar (.zip). Descárgalo desde el "
-            "Tarnel si "
-            "lo necesitas."},
-           {"copia.tar.gz", "",
-            "«copia.tar.gz» es de un tipo que este equipo no abre para editar (.gz). Descárgalo desde el "
-            "Tarnel "
-            "si lo necesitas."},
-           {"informe.exe~", "",
-            "«informe.exe~» es de un tipo que este equipo no abre para editar (.exe~). Descárgalo desde el "
-            "Tarnel si lo necesitas."},
-           {"borrador.", "",
-            "«borrador.» es de un tipo que este equipo no abre para editar (.). Descárgalo desde el Tarnel "
-            "si lo "
-            "necesitas."},
-           {"   ", "",
-            "«» no dice de qué tipo es, así que este equipo no sabe con qué abrirlo y no lo intenta."},
+           {"Acta.docx", " Application/X-MSDownload ; charset=binary",
+            ProgramText("Acta.docx", "application/x-msdownload")},
+           {"LEEME", "application/pdf", NoTypeText("LEEME")},
+           {"LEEME", "application/x-sh", ProgramText("LEEME", "application/x-sh")},
+           {"instalar.exe", "application/pdf", ExecutableText("instalar.exe", ".exe")},
+           {"script.PS1", "", ExecutableText("script.PS1", ".ps1")},
+           {"fotos.zip", "", NotEditableText("fotos.zip", ".zip")},
+           {"copia.tar.gz", "", NotEditableText("copia.tar.gz", ".gz")},
+           {"informe.exe~", "", NotEditableText("informe.exe~", ".exe~")},
+           {"borrador.", "", NotEditableText("borrador.", ".")},
+           {"   ", "", NoTypeText("")},
        }) {
     // The brackets make surrounding spaces visible in a failure message, and EXPECT lets the
     // remaining rows run.
